The client tests promise that a failed exchange with the local agent ends within its bound, but they only look at the reply, the status and the error number. A client that raised the right time-out error long after its time-outs had run out would still pass, while the cashier stood waiting. The failure tests and the simulator program test should also fail when an exchange overruns the time-outs it was given. They should show as well that different time-outs decide whether the same late answer is received, and that a dropped connection does not use up a long time-out.

The name `EveryFailureModeEndsWithinItsBound` makes a promise about time, but the checks at the end of its loop concern only content. They compare `o.error`, `o.status`, the result of `ParseVanReply` and `KiccReply.MSG`. The `Outcome` that `Exchange` returns has a reply, a status and an error number, so a test has no duration to check even if it wanted one.

The gap matters because an error number does not say when it was raised. `kShort` is `{0, 500, 500, 500}`, and `totalMs()` adds the four values to 1500 ms. Suppose the client raised `kErrKiccTimeout` for a silent agent only after 20 seconds. Today `o.error` would be equal to the expected number and the case would pass. The only sign would be a slower test run, which nobody is obliged to notice. At a terminal the same defect would leave the payment dialog blocked for those 20 seconds.

The natural place for the measurement is `Exchange`, since the tests already send their requests through it. I start a `QElapsedTimer` just before the `try` and read it after the `catch`, so a returned reply and a raised `PosError` are timed in the same way. The result goes into a new `elapsedMs` member of `Outcome`. Existing uses of `Outcome` keep working, because the member has a default and nothing about the other three changes.

The comparison belongs in one helper, `WithinBound`, which takes the outcome and the time-outs of that exchange. It asks `totalMs()` for the limit instead of repeating 1500, because that function is where the program itself defines the longest an exchange may take. I make it return a `testing::AssertionResult` and not call `EXPECT_LE` inside a void function. That way a failure is reported at the line of the test that called it, together with the measured and the allowed milliseconds. For the 20-second example the message reads "took 20000 ms, allowed 2500 ms".

The 2500 in that message includes a slack of 1000 ms, `kSlackMs`. A comparison with exactly 1500 would be fragile, since a client that times out correctly at 1500 ms returns a little later, and a loaded machine adds more. With the slack, an exchange under `kShort` that takes 1520 ms passes and one that takes 2600 ms fails. The price is that an overrun of less than a second goes unnoticed. I accept that, because the defect worth catching is a wait governed by the wrong time-out or by none.

I considered a lower limit too, so that a silent agent would have to be awaited for some minimum time. The client's contract gives no such figure: `totalMs()` is the longest an exchange may take, and the receive time-out may well expire before the sum does. A minimum would therefore test a guess about the implementation. The other direction is better covered by an answer that must still be received.

That leads to a separate test, `TheTimeoutsGivenSetTheBound`. A client with built-in limits near those of `kShort` could satisfy tests that always pass `kShort`. So I let the simulator answer 700 ms late under two sets of time-outs. With `{0, 500, 500, 2000}` the receive time-out alone is longer than the delay, so the approval has to come back with "00". With `{0, 100, 100, 100}` the whole exchange may last 300 ms, so the same answer has to end in `kErrKiccTimeout`. Between them, a silent agent under `{0, 200, 200, 200}` has to be given up within 600 ms plus the slack.

The order of those cases is deliberate. The exchange that gives up at 300 ms leaves the simulator with an answer still due at 700 ms. If another case followed, that leftover answer would fall into its event loop. With this case last, no later exchange in the test shares the agent with it.

The refused connection and the missing address need the same check. The refused one goes through `Exchange`, so I only have to keep its `Outcome` instead of reading `.error` from a temporary. The missing address calls `KiccExchange` directly, with an empty address and without a status pointer. I could route it through a shared helper, but then the call with the default `status` argument would disappear from this test. I keep the direct call and time it on the spot, which costs three lines and loses no coverage.

The test that runs the simulator as a program gets the check just before `sim.kill()`. It uses the default time-outs of `Exchange`, so `WithinBound(o)` applies the right limit without an argument. Only the exchange is timed there. Starting the process and reading its first line happen before `Exchange` is called, so a slow start cannot cause a false failure.

The test about a request leaving once is different, because it asks for `KiccTimeouts::Requested()`, which is 60000 ms four times. The sum is 240000 ms, and a check against it would say almost nothing. What matters there is that an answer or a lost connection ends the exchange itself, so I compare `elapsedMs` with `receiveMs` alone. A client that noticed the hang-up only when the 60-second receive time-out expired would fail, even if it then raised the expected error. The real duration should be far below that, so this limit needs no slack.

The existing checks on error, status, reply text and request count all stay as they are. The new checks rest on the client's stated rule that every exchange ends within its bound, so they should hold with the client as it is. The new test adds roughly two seconds at most when the time-outs work, which is reasonable for behaviour that can only be observed by waiting.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -18,22 +19,37 @@
 
 // Short bounds, so a silent agent ends the test quickly: the whole exchange at most 1.5 s.
 const KiccTimeouts kShort{0, 500, 500, 500};
+// What a busy machine may add to an exchange before it counts as an overrun.
+constexpr int kSlackMs = 1000;
 
 struct Outcome {
     QString reply;
     int status = 0;
     long error = 0;
+    qint64 elapsedMs = 0;   // from the call to the reply or the PosError
 };
 
 Outcome Exchange(quint16 port, const QString& req, const KiccTimeouts& t = kShort)
 {
     Outcome o;
+    QElapsedTimer timer;
+    timer.start();
     try {
         o.reply = KiccExchange(QStringLiteral("127.0.0.1"), QString::number(port), req, t, &o.status);
     } catch (const PosError& e) {
         o.error = e.number();
     }
+    o.elapsedMs = timer.elapsed();
     return o;
+}
+
+// Whether the exchange ended within the sum of its time-outs (and the slack).
+testing::AssertionResult WithinBound(const Outcome& o, const KiccTimeouts& t = kShort)
+{
+    const qint64 allowedMs = t.totalMs() + kSlackMs;
+    if (o.elapsedMs <= allowedMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << o.elapsedMs << " ms, allowed " << allowedMs << " ms";
 }
 
 TEST(KiccClient, UrlCarriesTheRequestAsItIs)
@@ -95,6 +111,7 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(ParseVanReply(o.reply), QString::fromUtf8(c.suc));
         EXPECT_EQ(KiccReply.MSG, QString::fromUtf8(c.msg));
+        EXPECT_TRUE(WithinBound(o));
     }
 
     // Nobody listens: the connection is refused.
@@ -102,15 +119,52 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 closed = probe.serverPort();
     probe.close();
-    EXPECT_EQ(Exchange(closed, QStringLiteral("D1")).error, kErrKiccCannotConnect);
+    const Outcome refused = Exchange(closed, QStringLiteral("D1"));
+    EXPECT_EQ(refused.error, kErrKiccCannotConnect);
+    EXPECT_TRUE(WithinBound(refused));
     // No address at all.
     Outcome bad;
+    QElapsedTimer timer;
+    timer.start();
     try {
         KiccExchange(QString(), QString(), QStringLiteral("D1"), kShort);
     } catch (const PosError& e) {
         bad.error = e.number();
     }
+    bad.elapsedMs = timer.elapsed();
     EXPECT_EQ(bad.error, kErrKiccCannotConnect);
+    EXPECT_TRUE(WithinBound(bad));
+}
+
+// The bound is the caller's: the time-outs given decide whether a late answer is still received
+// and how long a silent agent is waited for.
+TEST(KiccClient, TheTimeoutsGivenSetTheBound)
+{
+    sim::KiccSimServer agent;
+    ASSERT_TRUE(agent.listen());
+    agent.answer = sim::KiccAnswer::TooLate;
+    struct Case {
+        const char* name;
+        KiccTimeouts timeouts;
+        int lateMs;   // below 0: never
+        long error;   // 0: the approval came back
+    };
+    // The abandoned late answer comes last: it is still due when its exchange has ended.
+    const Case cases[] = {
+        {"late, time-outs long enough", {0, 500, 500, 2000}, 700, 0},
+        {"never", {0, 200, 200, 200}, -1, kErrKiccTimeout},
+        {"late, time-outs too short", {0, 100, 100, 100}, 700, kErrKiccTimeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        agent.lateMs = c.lateMs;
+        const Outcome o = Exchange(agent.port(), QStringLiteral("D1^^1000"), c.timeouts);
+        EXPECT_EQ(o.error, c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(ParseVanReply(o.reply), QStringLiteral("00"));
+        }
+        EXPECT_TRUE(WithinBound(o, c.timeouts));
+    }
 }
 
 // The simulator as a program, as an integrator runs it beside the terminal: on time, late (within
@@ -144,6 +198,7 @@
         if (c.error == 0) {
             EXPECT_EQ(ParseVanReply(o.reply), QStringLiteral("00"));
         }
+        EXPECT_TRUE(WithinBound(o));
         sim.kill();
         sim.waitForFinished(5000);
     }
@@ -174,8 +229,11 @@
         SCOPED_TRACE(c.name);
         agent.requests.clear();
         agent.answer = c.answer;
-        const Outcome o = Exchange(agent.port(), QStringLiteral("D1^^1000"), KiccTimeouts::Requested());
-        EXPECT_EQ(o.error, c.error);
+        const KiccTimeouts asked = KiccTimeouts::Requested();
+        const Outcome o = Exchange(agent.port(), QStringLiteral("D1^^1000"), asked);
+        EXPECT_EQ(o.error, c.error);
+        // The answer or the lost connection ends the exchange: no time-out is waited out.
+        EXPECT_LT(o.elapsedMs, asked.receiveMs);
         // A second request would follow at once: given a moment, none comes.
         EXPECT_FALSE(WaitOnEvents([&] { return agent.requests.size() > 1; }, 300));
         EXPECT_EQ(agent.requests.size(), 1);
